Today the table of pauses before file types is always built empty, so someone whose board needs time to settle before, say, RESET must rebuild the library. Let the environment variable KZDL20_INTERVALS set pauses per type, as in "CODE=50,RESET=200", in milliseconds of at most five digits. Malformed items are skipped, and without the variable the table stays empty as now.

CreateIntervalConfigMap only clears m_intervals and puts nothing into it. The rest of the mechanism already exists: the job code asks GetInterval for the current file type, and the header documents the result as the milliseconds to pause before that type's operations, 0 without an entry. So the program supports a pause, but a freshly built table never asks for one. How long a board needs to settle depends on the hardware, so a row compiled into the table would slow down every user for the sake of one board.

An environment variable fits because the builder takes no arguments and the tables are filled before the singleton can be used. Reading it inside the builder means the map is complete before the first lookup, and the lock-free getters keep working under the rule they already have. A setter called at run time would be worse: it would write to a map that other threads may be searching. The cost is that a later change to the variable has no effect until the builder runs again, which is acceptable for a setting of this kind.

The value is a list of TYPE=ms items separated by commas. With "CODE=50,RESET=200", the present builder leaves m_intervals empty, so both types have a pause of 0. The new one stores 50 for CODE and 200 for RESET, and other types still have no entry. If a type appears twice, the later item wins, because it assigns to the same key. Type names are stored exactly as written, so they have to match the case of the file type that the job passes in; spaces are not trimmed either.

The number needs a strict check, because strtoul alone accepts a minus sign, leading blanks and trailing text. ParseIntervalMs therefore accepts digits only, and at most five of them. That limits a pause to 99999 ms, so a slip of the keyboard cannot stall a download for days, and the value always fits in uint32_t. For "CODE=5x,RESET=200", the first item is skipped and RESET still gets 200. An item without an equals sign, or with nothing before it, is skipped too. Skipping is silent, which is a weakness for someone who mistypes the list, but a bad optional setting should not prevent the downloader from starting.

The comment at the top calls the tables fixed, so it has to mention this exception. A test can set the variable, call CreateIntervalConfigMap again while no other thread is using the tables, and check GetInterval for a valid pair, a malformed item next to a valid one, a six-digit number and a repeated type. It should also unset the variable, rebuild, and check that the map is empty, since that is what existing users depend on.

@@ -1,5 +1,18 @@
-// The downloader's fixed tables (see bm_config.h).
+// The downloader's tables (see bm_config.h), fixed but for the pauses, which the environment may
+// set.
 #include "bm_config.h"
+
+#include <cstdlib>
+
+// Reads a pause in milliseconds. Only one to five decimal digits are taken, so a slip cannot stall
+// a download for days; on false, ms is left as it was.
+static bool ParseIntervalMs(const std::string &text, uint32_t *ms)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *ms = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
 
 // Fills every table before the singleton can be used, so a lookup never meets a half-built one.
 // The getters search the maps without a lock, so calling a builder again while another thread
@@ -82,9 +95,24 @@
         m_timeouts[key] = 3000;
 }
 
+// No type has a pause of its own. KZDL20_INTERVALS may give some, as in "CODE=50,RESET=200"; a
+// malformed item is skipped, and the later of two items for one type wins.
 void CBMConfig::CreateIntervalConfigMap()
 {
     m_intervals.clear();
+    const char *env = std::getenv("KZDL20_INTERVALS");
+    const std::string list = env ? env : "";
+    for (size_t pos = 0; pos < list.size();) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = list.substr(pos, end - pos);
+        const size_t eq = item.find('=');
+        uint32_t ms = 0;
+        if (eq != std::string::npos && eq > 0 && ParseIntervalMs(item.substr(eq + 1), &ms))
+            m_intervals[item.substr(0, eq)] = ms;
+        pos = end + 1;
+    }
 }
 
 // On false, names is left as it was; on true its old contents are replaced. Null is allowed when
